When the touch keyboard is given more or less room than its design size, the keys are rescaled but their captions keep the inherited font size. A keyboard stretched over a large screen therefore shows small letters on big keys, and a squeezed one clips its longer captions. Captions should grow and shrink with the keyboard's height, and be reduced further, down to a small minimum size, where they would not fit their key. Pressing Shift must not change a caption's size, and at the design size captions that fit should look as they do now.

Reorganiza derives fx and fy from the widget's current size and the design size, and uses them only for setGeometry. Nothing in that function touches a font, and MostraShift only calls setText. So each button draws its caption in whatever font it inherits, however large the key becomes. On a touch screen the caption is what the user aims at, so this scaling is only half done.

Take a keyboard with a design size of 528 by 161 whose buttons inherit a font of 13 pixels. At 1056 by 322 both factors are 2, and a key of 40 by 40 becomes 80 by 80, but its letter stays at 13 pixels. Under the new code the starting size is 13 times 2, which is 26 pixels. The caption may use nine tenths of the key, which is 72 by 72, and a single letter fits there easily, so 26 stands.

The opposite direction shows why scaling alone is not enough. At 528 by 322 fx is 1 and fy is 2, so the same key becomes 40 by 80, with 36 by 72 for the caption. A single letter at 26 pixels still fits, whereas a word of four letters at that size is very likely wider than 36. That caption has to come down until it fits, without pulling the single letters down with it.

I considered scaling every caption by the smaller of fx and fy. It needs no measuring, but it would leave all captions at 13 pixels in that second example, although the letter keys have plenty of room. It also ignores that a button's frame does not shrink with the key. I prefer to start from fy, because the height governs how large a line of text can be, and then to measure each caption against its own key. The price is that a long caption may end up smaller than its neighbours, which is normal on a keyboard.

Measuring needs the exact text that the button shows. Today that text is assembled inside the loop of MostraShift: the shift caption is chosen where there is one, single letters change case, spaces become line breaks and a lone ampersand is doubled. I move those steps unchanged into TextoDoBotao, so that MostraShift and the measurement cannot drift apart. MostraShift then sets the same texts as before. The measurement passes Qt::TextShowMnemonic, so the doubled ampersand counts as the one character that is drawn, and QFontMetrics::size already handles the line breaks.

Cabe checks both shift states of a key, not just the one on display. The form that owns the keyboards calls MostraShift after a key press, and a size fitted only to the current caption could make the text jump whenever Shift goes down or comes up. With both states measured in advance, the size depends on the key, its two captions and the inherited font. MostraShift therefore never needs to know about fonts, and Reorganiza is the one place that sets them.

Reorganiza runs many times, so the calculation must not start from its own previous result, or the captions would grow with each resize. There is no member that holds the starting font, and I do not want to change the class declaration for this. AjustaLegenda therefore first calls setFont with a default QFont, which makes the button inherit its font again, and reads the normal size from that. QFontInfo gives this size in pixels even when the inherited font is specified in points.

If the final size equals the normal one, the function stops there and the button keeps the inherited font untouched. At the design height fy is exactly 1, so every caption that fits takes this path and looks as it does now. A caption that already overruns its nine tenths at the design size is reduced, which is intended. When the size does differ, I set a QFont that specifies only the pixel size, so the family and weight still come from the parent.

There has to be a lower limit, because a keyboard can be squeezed to almost nothing and QFont does not accept a pixel size of zero. I set it at 6 pixels. At a height of 80 fy is about 0.497, so 13 pixels becomes 6.46 and rounds to 6, which is already the limit. Below that a caption may still overrun its key, but smaller text would be unreadable anyway. I round rather than truncate here, because otherwise losing a single pixel of height would already take 13 down to 12.

The size is lowered one pixel at a time. A search by halves would need fewer measurements, but most captions are single characters that should fit at the first attempt, and the few long ones need a modest number of steps. The call comes after setGeometry, because the available space is taken from the button's own width and height. Those are up to date at once even while the widget is hidden, so a keyboard laid out before it is shown gets the right captions too.

Two limits are worth knowing. If the application's style sheet fixes a font size for these buttons, that size probably wins over setFont, and the captions would stay as they are today. Likewise, a font that other code sets directly on a button would be replaced at the next Reorganiza, so it still has to be checked that nobody does that. A change of the inherited font size reaches the rescaled captions only when Reorganiza next runs.

A test should build a small table with a letter key and a key with a long caption, and resize the widget to twice the design height and width. The letter's font should be twice its inherited pixel size. Calling Reorganiza again should leave it there, and going back to the design size should restore the inherited size. Stretching only the height should leave the long caption smaller than the letter. MostraShift with true and then false should change the texts but no font.

@@ -3,19 +3,74 @@
  * the same order, so one index names the table entry, its button and the argument of
  * TeclaPressionada. A click changes no captions here: whoever receives the signal reads
  * ShiftAbaixado and CapsAbaixado, then calls SoltaShift and MostraShift as needed. The checked
- * state of the buttons is the sole record of Shift and Caps Lock.
+ * state of the buttons is the sole record of Shift and Caps Lock. Reorganiza sizes the captions
+ * along with the keys, for both shift states at once, so MostraShift changes texts but no fonts.
  */
 #include "keyboard/touch_keyboard.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
 
 namespace fumetra::ui {
 
 using services::TEspecialTecla;
 using services::TTeclaTouch;
 
+namespace {
+
+// Share of a key's width and height that its caption may fill; the rest is for the button's frame.
+constexpr double kParteDaLegenda = 0.9;
+// Captions are not reduced below this pixel size, even if they then overrun a tiny key.
+constexpr int kMenorLegenda = 6;
+
+// The text that the button of a key shows in the given shift state.
+QString TextoDoBotao(const TTeclaTouch& t, bool shift) {
+  QString texto = QString::fromStdString(shift && !t.shiftCaption.empty() ? t.shiftCaption : t.caption);
+  if (t.especial == TEspecialTecla::Nenhuma && texto.size() == 1 && texto.at(0).isLetter()) {
+    texto = shift ? texto.toUpper() : texto.toLower();
+  }
+  texto.replace(QLatin1Char(' '), QLatin1Char('\n'));  // "Caps Lock" on two lines of its narrow key
+  // A single '&' would be read as a mnemonic marker.
+  return texto == QStringLiteral("&") ? QStringLiteral("&&") : texto;
+}
+
+// Both shift states must fit, so that pressing Shift never calls for another size.
+bool Cabe(const QFont& fonte, const TTeclaTouch& t, const QSize& area) {
+  const QFontMetrics medidas(fonte);
+  for (const bool shift : {false, true}) {
+    const QSize texto = medidas.size(Qt::TextShowMnemonic, TextoDoBotao(t, shift));
+    if (texto.width() > area.width() || texto.height() > area.height()) return false;
+  }
+  return true;
+}
+
+// Scales the caption's font by fator, then reduces it until the caption fits the button.
+void AjustaLegenda(QPushButton* botao, const TTeclaTouch& t, double fator) {
+  // Back to the inherited font first: the size set by an earlier call must not be scaled again.
+  botao->setFont(QFont());
+  QFont fonte = botao->font();
+  const int normal = QFontInfo(fonte).pixelSize();
+  const QSize area(static_cast<int>(botao->width() * kParteDaLegenda),
+                   static_cast<int>(botao->height() * kParteDaLegenda));
+  int tamanho = std::max(kMenorLegenda, qRound(normal * fator));
+  fonte.setPixelSize(tamanho);
+  while (tamanho > kMenorLegenda && !Cabe(fonte, t, area)) fonte.setPixelSize(--tamanho);
+  if (tamanho == normal) return;
+  // Only the size is set; family and weight are still inherited.
+  QFont soTamanho;
+  soTamanho.setPixelSize(tamanho);
+  botao->setFont(soTamanho);
+}
+
+}  // namespace
+
 // The table is kept by reference, so it must outlive the widget and keep its size and order. Both
-// design sizes must be non-zero, because Reorganiza divides by them.
+// design sizes must be non-zero, because Reorganiza divides by them. At the design height, captions
+// that fit their keys have the inherited font size.
 TTouchKeyboard::TTouchKeyboard(const std::vector<TTeclaTouch>& teclas, int larguraDesenho, int alturaDesenho,
                                QWidget* parent, const QString& objectName)
     : QWidget(parent), teclas_(teclas), larguraDesenho_(larguraDesenho), alturaDesenho_(alturaDesenho) {
@@ -71,14 +126,7 @@
 
 void TTouchKeyboard::MostraShift(bool shift) {
   for (size_t i = 0; i < teclas_.size(); ++i) {
-    const TTeclaTouch& t = teclas_[i];
-    QString texto = QString::fromStdString(shift && !t.shiftCaption.empty() ? t.shiftCaption : t.caption);
-    if (t.especial == TEspecialTecla::Nenhuma && texto.size() == 1 && texto.at(0).isLetter()) {
-      texto = shift ? texto.toUpper() : texto.toLower();
-    }
-    texto.replace(QLatin1Char(' '), QLatin1Char('\n'));  // "Caps Lock" on two lines of its narrow key
-    // A single '&' would be read as a mnemonic marker.
-    botoes_[i]->setText(texto == QStringLiteral("&") ? QStringLiteral("&&") : texto);
+    botoes_[i]->setText(TextoDoBotao(teclas_[i], shift));
   }
 }
 
@@ -95,6 +143,7 @@
   Reorganiza();
 }
 
+// Captions follow the height (fy); one that is then too wide or too tall for its key is reduced.
 void TTouchKeyboard::Reorganiza() {
   const double fx = static_cast<double>(width()) / larguraDesenho_;
   const double fy = static_cast<double>(height()) / alturaDesenho_;
@@ -107,6 +156,7 @@
     const int y0 = static_cast<int>(t.y * fy);
     botoes_[i]->setGeometry(x0, y0, static_cast<int>((t.x + t.largura) * fx) - x0,
                             static_cast<int>((t.y + t.altura) * fy) - y0);
+    AjustaLegenda(botoes_[i], t, fy);  // after setGeometry, whose size it reads
   }
 }
 
